A shortcut clicks its on-screen control even when the player never lifted the key. Today this happens when code changes the shortcut's key or button name during a press and the new binding is not held. It also happens when the release comes in the frame the window loses focus. A screen that takes the keyboard, or the loss of the last gamepad, causes it too.

In these cases the control should be released without a click. Where the shortcut has a gamepad button and a gamepad is connected, a release after the keyboard is taken should keep clicking. Ordinary lifts must still click.

`Poll` reads two facts about the binding, `wentDown` and `held`, and ends a press as soon as `held` is false. At that point it calls `Release(!pressCarriedOver_)`, so the only thing that can prevent the click is that the press began with a key already held. Why `held` became false is never asked. The code treats the absence of a held key as proof that the player lifted it, and that is the root of the problem.

Several things besides a finger can make `held` false. The first is in `Poll` itself: when `key` or `gamepadButton` differs from the resolved names, `Resolve()` runs before `held` is computed, so `held` describes the new binding while `isPressed_` still describes the old one. The others come from `Input`. It lets go of held keys when a screen takes the keyboard, it has no gamepad button to report once the last pad is gone, and a focus loss can probably arrive in the same frame as the key releases it causes.

Take a shortcut with `key` set to "W" and no gamepad button, pressed normally, so `pressCarriedOver_` is false. Code sets `key` to "S" while W is down and S is up. With the present lines the next `Poll` resolves to S, finds `held` false and calls `Release(true)`, so the control is clicked although W is still down. With the new lines `renamed` is true in that poll, `lifted` is therefore false, and the call is `Release(false)`.

As a second example, the same W shortcut is held when a settings screen takes the keys. At the next poll `IsKeyHeld` gives false, and the present code clicks the control underneath the screen. In the new code `CanBeLift` sees `keysTakenByScreen()` true and refuses the keyboard path. The button is `GamepadButton::Count`, so the gamepad path is refused too, and the control is released without a click. If the player simply lifts W, the screen is not involved and `WasKeyReleasedThisFrame` is true, so the result is `Release(true)` as it is now.

I put the question into a small function beside `Poll` and ask it only at the moment a press ends. The alternative is to remember which source began the press and compare it at the end. That needs another member in the class, and it still would not explain why the source went quiet. `Input` already knows about focus, a screen holding the keys, key releases and connected gamepads, so reading those facts is more direct and adds no state that could go stale.

The gamepad side is less exact. `Input` offers a pressed query and a held query for gamepad buttons but no released query, so I cannot confirm a button lift the way I can confirm a key lift. I therefore accept a lift whenever a button is bound and at least one gamepad is connected. For a shortcut with both a key and a button, this means that a keyboard takeover with a pad connected still clicks. I prefer that to the opposite error, because a screen that holds the keyboard may well be operated with the pad, and its own shortcuts must keep clicking when a button is lifted.

The name change needs its own flag. For a shortcut with a key alone, `CanBeLift` would usually answer correctly anyway, since the new key has no release in that frame. With a button bound and a pad connected, however, it would answer true. Setting `renamed` before `Resolve()` runs covers both. I do not end the press just because a name changed: if the new binding is held, the press continues, as it does today. This matters when code changes only the button name while the player holds the key, because a throttle should not drop out for that.

The focus check comes first in `CanBeLift` and applies to keys and buttons alike. A genuine lift in the very frame the window loses focus therefore loses its click as well. I accept this, because the player is leaving the game at that moment and an unwanted click is worse than a missing one. The check does not force a release: if a key is still reported as held after the focus is gone, the press stays until `held` becomes false.

The two long conditions for `wentDown` and `held` repeat the same tests for an unbound key and an unbound button. Since the end of a press now needs those tests too, I gather the reading into `ReadBinding`, which returns both facts together. It combines key and button exactly as the present expressions do, so the start of a press, including one under a key that was already held, gives the same result. `pressCarriedOver_` also keeps its meaning: a carried-over press never clicks, whatever `CanBeLift` says.

A test should pin down each cause separately by checking both that `isPressed()` becomes false and that the button's click handler does not run. The causes are a name change during a press, a key release injected together with a focus loss, a keyboard takeover on a shortcut with a key alone, and the disconnection of the last pad on a shortcut with a button alone. Beside these belong the cases that must still click: a plain key lift, a plain button lift with the pad connected, and a button pressed and lifted while a screen holds the keyboard. One more test should change only `gamepadButton` while the key is held and expect the press to continue.

@@ -1,4 +1,6 @@
 // Keyboard and gamepad shortcuts for on-screen controls.
+// A press clicks its control when the player lifts the key or button. A press that ends for another reason (the
+// names changed, the window lost the focus, a screen took the keys, the last gamepad went away) only releases it.
 #include "platform/ui/InputShortcut.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +12,41 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// What the bound key and the bound gamepad button do this frame, taken together: either one works the control.
+struct BindingState {
+    bool wentDown = false;
+    bool held = false;
+};
+
+BindingState ReadBinding(const Input& input, Key key, GamepadButton button) {
+    BindingState state;
+    if (key != Key::None) {
+        state.wentDown = input.WasKeyPressedThisFrame(key);
+        state.held = input.IsKeyHeld(key);
+    }
+    if (button != GamepadButton::Count) {
+        state.wentDown = state.wentDown || input.WasGamepadButtonPressedThisFrame(button);
+        state.held = state.held || input.IsGamepadButtonHeld(button);
+    }
+    return state;
+}
+
+// Whether a binding that is no longer held can have been lifted by the player, rather than let go because the
+// key or the gamepad went out of the game's reach.
+bool CanBeLift(const Input& input, Key key, GamepadButton button) {
+    // Switching to another window is no lift, whatever is released along with the focus.
+    if (input.WasFocusLostThisFrame()) return false;
+    // A screen that takes the keys lets go of the held ones, so a key counts only while the game has them.
+    if (key != Key::None && !input.keysTakenByScreen() && input.WasKeyReleasedThisFrame(key)) return true;
+    // The input reports no release of gamepad buttons: while a gamepad is connected, its button may have been
+    // lifted; with none left, it was not.
+    return button != GamepadButton::Count && !input.gamepads().empty();
+}
+
+}  // namespace
 
 void InputShortcut::Reflect(TypeBuilder<InputShortcut>& type) {
     type.Field("key", &InputShortcut::key).Field("gamepadButton", &InputShortcut::gamepadButton);
@@ -46,26 +83,25 @@
 }
 
 void InputShortcut::Poll(const Input& input) {
-    if (key != resolvedKey_ || gamepadButton != resolvedButton_) Resolve();
-    const bool wentDown =
-        (boundKey_ != Key::None && input.WasKeyPressedThisFrame(boundKey_)) ||
-        (boundButton_ != GamepadButton::Count && input.WasGamepadButtonPressedThisFrame(boundButton_));
-    const bool held = (boundKey_ != Key::None && input.IsKeyHeld(boundKey_)) ||
-                      (boundButton_ != GamepadButton::Count && input.IsGamepadButtonHeld(boundButton_));
+    const bool renamed = key != resolvedKey_ || gamepadButton != resolvedButton_;
+    if (renamed) Resolve();
+    const BindingState binding = ReadBinding(input, boundKey_, boundButton_);
     if (!ControlIsUsable()) {
         // A control that cannot be touched takes no key either; one that stops being usable while held lets go.
         if (isPressed_) Release(false);
         wasUsable_ = false;
         return;
     }
-    const bool becameUsableUnderHeldKey = !wasUsable_ && held && !wentDown;
+    const bool becameUsableUnderHeldKey = !wasUsable_ && binding.held && !binding.wentDown;
     wasUsable_ = true;
-    if (!isPressed_ && (wentDown || becameUsableUnderHeldKey)) {
+    if (!isPressed_ && (binding.wentDown || becameUsableUnderHeldKey)) {
         isPressed_ = true;
-        pressCarriedOver_ = !wentDown;
+        pressCarriedOver_ = !binding.wentDown;
         if (EventSystem* events = Facility<EventSystem>()) events->SendPress(gameObject(), pointerId_);
-    } else if (isPressed_ && !held) {
-        Release(!pressCarriedOver_);
+    } else if (isPressed_ && !binding.held) {
+        // Right after a change of names the new binding is not held, which says nothing about the old one.
+        const bool lifted = !renamed && CanBeLift(input, boundKey_, boundButton_);
+        Release(lifted && !pressCarriedOver_);
     }
 }
 
